A ride that crashes or runs out of time should not set a level's best time. Today, if the lead car still enters the parking volume afterwards, as a wreck or a train rolling on, the ride is judged like a completed one and can replace a genuine best. The record of a ride's ending can also be incomplete: a crash or time-up told after the last reading of the log is missing when the level scene goes away. Lost rides should leave the best time alone, and their records should show how they ended.

The parking logic treats entering the `triggers::kPark` volume as proof that the level is complete. `onTriggerEnter` compares the volume's name with its table and marks `rideevent::kParked`. Once the record has a `parkedAfter` time and has not been judged, `keepBestTime` runs. Its only condition is that the level lies between 1 and `rules::kLevelCount`. The comment above it says that a ride which crashes or runs out of time never gets there, but nothing in the function checks that.

That assumption is weak. The physics layers say that a wreck meets whatever an everyday body meets, and trigger volumes are among those things. A lead car that leaves the rails near the end of the course can therefore still enter the parking volume. A train whose countdown has just run out can also have enough speed left to roll in. In both cases the telemetry accepts the time.

Take level 3 with no stored best. Suppose "Time Up" is told while the latest sample stands at 60.0 seconds, and the car enters the parking volume when the latest sample stands at 62.0. Under the present lines the level is in range, so the time is judged. `newBest` is true because there is no earlier best, and `rideMilliseconds(62.0f)` gives 62000 as the level's best. With the new condition `keepBestTime` returns before it reads the store, so the level still has no best.

The information needed to refuse the time is already in the record. `RideRecord::mark` puts events on the latest sample, and `samples()` exposes them. I add `rideLost`, which looks for a sample that carries `kCrash` or `kTimeUp`. A separate flag in the component would be a second copy of the same fact, and it would need a new member in the class declaration. Scanning is cheap enough here: at a step of 0.02 seconds, a two-minute ride is about 6000 samples, and the scan is only needed once the train has parked.

An alternative is to ignore volumes altogether once the ride is lost, so that `kParked` is never marked. I decide against it because one moment may carry several events, and a speed check that crashes the train is the obvious case. If the "crashed" line were read before the speed-check volume was handled, the speed-check mark would disappear, depending only on the order of notifications. The record should keep saying what the car met. Only the judgement of the best time has to be stricter.

So a lost ride that enters the parking volume keeps its `kParked` mark and its `parkedAfter` value. What changes is that `judgeBest` is not called for it. `bestJudged()` stays false, `bestBefore()` stays empty and `newBest()` is false. Rides on levels outside the valid range already end in that state, so code that reads the record probably handles it. It is still worth checking any screen that presents the best time after a failed ride.

The check also depends on the crash being known when the parking volume is handled. Crashes and time-ups come from log lines, and `readLog` is probably called only from the fixed step, while trigger notifications arrive after the physics step. If another component tells "crashed" in the same round of notifications, the present code can mark the parking first and learn of the crash one step later. By then the time has been judged. I therefore let `onTriggerEnter` call `readLog` before it marks a volume that it knows.

This earlier reading should not move any mark to another sample. A line read during the trigger notification lands on the latest sample. It would have landed on the same sample at the start of the next step, provided that step reads the log before adding its own sample, which I believe is the order. Volumes that are not in the table return early and cause no reading. If the parking volume comes first and the crash is told afterwards, the time stands, because the train had parked by then.

The second gap is at the end of the scene. `onDestroy` only calls `finish()`, so a line told after the last reading is lost. This can happen because the countdown and the referee work in the frame update, and the scene switch comes at the end of a frame. It can also happen when game time is stopped and no further physics step runs. Suppose the last sample is at 41.5 seconds, and "crashed" is told in the same frame's update, just before the scene goes. Today that sample carries no crash mark. With the new lines `onDestroy` reads the log first, and the sample at 41.5 gets `kCrash`.

I keep the early return for a missing record in `onDestroy`, since a component can be destroyed without ever having started. Reading the log there is safe for the world's lifetime, because the log outlives the world. I do not look at the track switches again at this point. Points that moved after the last step have not carried the train anywhere, and their references may already read empty while the scene is being taken down.

With the log read from more places, I also want the lookup to be simple. The two tables have the same shape under two struct names, and each has its own loop that marks as it goes. I give them one `NamedEvent` type and one `eventsNamed` function that returns a set of marks. `readLog` then collects the marks of all unread lines and calls `mark` once if there are any. All those lines belong to the latest sample anyway, so the record gets the same bits as it does from separate calls.

The texts, volume names and event bits in the tables stay as they are, and so does the range check on the level. "failed" still counts as a crash, so it also rules out a best time. That fits, because it is the game's own word for a ride that did not complete. The comment on `keepBestTime` must change, since it presents as a guarantee what the code now has to check.

Tests should pin down three rides besides the ordinary one. A ride that tells "Time Up" or "crashed" and then enters the parking volume must leave the stored best untouched and report `bestJudged()` as false, also when the crash line comes in the same step as the volume. A line told after the last step must appear on the last sample once the scene is gone. A clean ride that parks must still set the first best, and one told "Time Up" only after parking must keep the time it earned.

@@ -1,6 +1,8 @@
 #include "ride/RideTelemetry.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
+#include <span>
 #include <string_view>
 
 #include "level/GameManager.h"
@@ -23,27 +25,46 @@
 
 constexpr float kKmhPerMetreSecond = 3.6f;
 
-// The game's own lines that mark the ride.
-struct ToldEvent {
-  std::string_view line;
+// A mark of the ride, by the text that stands for it.
+struct NamedEvent {
+  std::string_view name;
   uint8_t event;
 };
-constexpr ToldEvent kToldEvents[] = {
+
+// The game's own lines that mark the ride.
+constexpr NamedEvent kToldEvents[] = {
     {"crashed", rideevent::kCrash},
     {"failed", rideevent::kCrash},
     {"Time Up", rideevent::kTimeUp},
 };
 
 // Volumes the lead car enters, by name.
-struct VolumeEvent {
-  std::string_view volume;
-  uint8_t event;
-};
-constexpr VolumeEvent kVolumeEvents[] = {
+constexpr NamedEvent kVolumeEvents[] = {
     {triggers::kStation, rideevent::kStation},
     {triggers::kSpeedCheck, rideevent::kSpeedCheck},
     {triggers::kPark, rideevent::kParked},
 };
+
+// The marks the table has for this name; 0 for a name it doesn't know.
+uint8_t eventsNamed(std::span<const NamedEvent> table, std::string_view name) {
+  uint8_t events = 0;
+  for (const NamedEvent& entry : table) {
+    if (entry.name == name) events |= entry.event;
+  }
+  return events;
+}
+
+// What loses a ride. The train may still roll (or tumble) on afterwards, but
+// the level is not completed by it.
+constexpr uint8_t kLosingEvents = rideevent::kCrash | rideevent::kTimeUp;
+
+// Whether the ride has crashed or run out of time at any step so far.
+bool rideLost(const RideRecord& ride) {
+  const std::vector<TelemetrySample>& samples = ride.samples();
+  return std::any_of(samples.begin(), samples.end(), [](const TelemetrySample& sample) {
+    return (sample.events & kLosingEvents) != 0;
+  });
+}
 
 }  // namespace
 
@@ -93,14 +114,23 @@
   ++steps_;
 }
 
+// The level may end between two steps, or while game time stands still, so
+// what was told since the last reading is read now: it marks the last sample.
+// Points moved since then don't matter, the train never rolled over them.
 void RideTelemetry::onDestroy() {
-  if (record_) record_->finish();
+  if (!record_) return;
+  readLog();
+  record_->finish();
 }
 
+// What was told before the volume was entered is marked before it: a crash
+// told in the same step that carries the wreck into the parking place must
+// be known when the time is judged.
 void RideTelemetry::onTriggerEnter(GameObject& other) {
-  for (const VolumeEvent& entry : kVolumeEvents) {
-    if (other.name() == entry.volume) mark(entry.event);
-  }
+  const uint8_t events = eventsNamed(kVolumeEvents, other.name());
+  if (events == 0) return;
+  readLog();
+  mark(events);
 }
 
 // Before the ride is let go nothing is recorded, and nothing is marked.
@@ -110,13 +140,15 @@
   if (record_->parkedAfter() && !record_->bestJudged()) keepBestTime();
 }
 
-// Parking at the end of the course completes the level (a ride that runs out
-// of time or crashes never gets there), so the time is judged there: also
-// for the last level, whose completion leads to the menu, not to Level
-// Complete.
+// Parking at the end of the course completes the level, so the time is
+// judged there: also for the last level, whose completion leads to the menu,
+// not to Level Complete. A ride that was lost before (a wreck sliding into
+// the parking place, a train rolling in after its time ran out) completes
+// nothing: its time is not judged and the level's best stays as it is.
 void RideTelemetry::keepBestTime() {
   const int level = record_->level();
   if (level < 1 || level > rules::kLevelCount) return;
+  if (rideLost(*record_)) return;
   KeyValueStore& store = world().store();
   const std::string key = keys::bestTime(level);
   const std::optional<int> before =
@@ -134,13 +166,15 @@
   }
 }
 
+// Takes the lines told since the last reading together: they all belong to
+// the latest sample.
 void RideTelemetry::readLog() {
   const std::vector<Log::Line>& lines = world().log().lines();
+  uint8_t events = 0;
   for (; logCursor_ < lines.size(); ++logCursor_) {
-    for (const ToldEvent& told : kToldEvents) {
-      if (lines[logCursor_].text == told.line) mark(told.event);
-    }
+    events |= eventsNamed(kToldEvents, lines[logCursor_].text);
   }
+  if (events != 0) mark(events);
 }
 
 }  // namespace cc
